When pie chart slices are clickable, a slice that carries a link says nothing about itself. Its area in the image map holds only coordinates and a target, so a reader has to follow the link to learn which item the slice stands for, and a screen reader has no text to announce.

Each linked slice should describe its item and give its share of the pie as a percentage, both as a tooltip and as alternative text. A very small share must not read as zero, nor a nearly whole one as 100%. The drawing and the links stay as they are.

The image map is built as text while the pie is drawn. For a slice with an area, `EndArea` closes the element by appending the quoted link and then `>` with a line end. The link is the last thing the element receives, so the map holds no words a reader could see or a screen reader could speak. An area with a link but no alternative text is also incomplete HTML.

The numbers are already at hand in the loop of `GeneratePieGraph_E`. It computes `angle` as the row's value divided by `total` and multiplied by `kFull`, so the share of the pie is the same quotient before it becomes an angle. I keep the row's value in a local variable of its own, so that the angle and the percentage come from one number. The angle is computed by the same expression as before, so the geometry does not move.

For the words I want a text whose escaping state is certain, because it goes inside a double-quoted attribute. `FieldLimit` offers `GetLimitDescriptionPlain_E`, which is declared as giving the labels as they are, and `HTMLEscape` is declared safe for such attribute values. Escaping the finished text exactly once therefore covers the item's label and the percentage together. `GetLimitDescription_E` already escapes the labels, but its language texts may carry markup that does not belong in an attribute, and escaping it again would show entities to the reader.

The description has to belong to the row being drawn. `target` is the page copy that the loop narrows to the row's item, probably while it makes the slice's link, and an area is probably drawn only when that link exists. I therefore ask `target` for its limit right where the area is closed, inside the `withArea` test. `GetFieldLimit` may return null for a field outside the database, and in that case, or when the description is empty, the text is the percentage alone.

The percentage needs care at its ends. With one decimal, a plain format turns 0.02 percent into `0.0%` and 99.98 percent into `100.0%`, and both are misleading next to a slice that exists or a rest that exists. So a positive share below 0.1 reads `<0.1%`, and a share above 99.9 that is not the whole reads `>99.9%`. A value of zero gives `0%`, and a value equal to the total gives `100%`. Everything between those bounds is formatted with one decimal and cannot round past them.

Take a row with the value 30 in a pie whose total is 240, and suppose its description is `Page is /a&b.html`. Today its area ends with the quoted link followed directly by `>`. Afterwards the link is followed by `alt="Page is /a&amp;b.html: 12.5%"` and a `title` with the same content, and then by `>`. The angle is an eighth of the circle in both cases.

Take next a row with the value 1 in a total of 5000, provided the slice is drawn with an area at all. Its share is 0.02 percent, so the text ends in `&lt;0.1%` in the page source, which a browser shows as `<0.1%`. This is also why I escape the whole text and not just the description: the less-than sign comes from the percentage.

I write both `alt` and `title` because they serve different readers. Browsers show `title` when the pointer rests on the area, while `alt` is the attribute HTML provides for the text of a linked area. Both go after the link, so the start of the element, its coordinates and its `href` keep their present form and order. Slices drawn without an area get no text, since there is no element to hold it.

Building the description can fail, as the `_E` suffix says, so I test `gs.errorFlag` before closing the area and return, just as the loop already does after `DrawSlice_E`. I call it after the slice is drawn, and only for slices that have an area, so a pie without clickable slices does no extra work and cannot meet this new error. The signature of `GeneratePieGraph_E` does not change, so the table view that calls it needs nothing new.

A test should draw a clickable pie with known values and check that a linked slice has both attributes, with equal content and the expected percentage. It should also cover a label with an ampersand or a quotation mark, a share under 0.1 percent, and a single row that makes up the whole pie. A pie with clickable slices switched off should still produce no map text. Any existing check that expects `>` immediately after the link would have to be looked at, because that is the one place where the output differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gd.h>
@@ -138,8 +139,14 @@
         if (withArea) map += std::to_string(cx) + "," + std::to_string(cy) + "\" href=";
     }
 
-    // The slice's link ends its area.
-    void EndArea(const sstring& link) { map += QuotedLink(link).c_str(); map += ">\n"; }
+    // The slice's link and its tip end its area. The tip, already escaped for
+    // an attribute value, is both the alternative text and the tooltip.
+    void EndArea(const sstring& link, const sstring& tip) {
+        map += QuotedLink(link).c_str();
+        map += std::string(" alt=\"") + tip.c_str() + "\"";
+        map += std::string(" title=\"") + tip.c_str() + "\"";
+        map += ">\n";
+    }
 
     std::string map;
 
@@ -213,6 +220,34 @@
     if (gs.errorFlag) return sstring();
     RedirectLink_E(gs, cs, page, target, field, link);
     return link;
+}
+
+// The value's share of the total as a percentage with one decimal. Only a
+// value of nothing reads as 0%, and only the whole total as 100%.
+std::string ShareText(double value, double total) {
+    if (!(value > 0)) return "0%";
+    if (value >= total) return "100%";
+    double percent = value / total * 100;
+    if (percent < 0.1) return "<0.1%";
+    if (percent > 99.9) return ">99.9%";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+// The words for a slice whose item target limits the field to: the item's
+// description and its share of the pie, escaped for an attribute value.
+sstring SliceTip_E(GlobalsStruct& gs, const PageDescriptor& target, long field, double value, double total) {
+    sstring share(ShareText(value, total).c_str());
+    sstring words;
+    const FieldLimit* limit = target.GetFieldLimit(field);
+    if (limit) {
+        words = limit->GetLimitDescriptionPlain_E();
+        if (gs.errorFlag) return sstring();
+    }
+    // Without a description the share stands alone.
+    if (words.length() == 0) return HTMLEscape(share);
+    return HTMLEscape(words + ": " + share);
 }
 
 // The table cell that shows the pie, with its caption.
@@ -277,7 +312,8 @@
     PageDescriptor target(page);
     for (size_t r = 0; r < rows.size(); r++) {
         const SortedRow& row = rows[r];
-        double angle = RowValue(row.second, kind.type) / total * kFull;
+        double value = RowValue(row.second, kind.type);
+        double angle = value / total * kFull;
         bool remainder = IsRemainder(cs, kind.type, row.second, coloured, start, angle, r, rows.size());
         sstring link;
         if (clickable && row.first > 0) {
@@ -289,7 +325,11 @@
         CCColor colour = remainder ? white : PieSliceColour(cs, coloured);
         pie.DrawSlice_E(start, remainder ? kFull : start + angle, colour, withArea);
         if (gs.errorFlag) return;
-        if (withArea) pie.EndArea(link);
+        if (withArea) {
+            sstring tip = SliceTip_E(gs, target, field, value, total);
+            if (gs.errorFlag) return;
+            pie.EndArea(link, tip);
+        }
         if (remainder) break;
         start += angle;
         coloured++;
